Strokes for numeric keypad keys (virtual-key codes 96 to 107 and 109 to 111) that carry no character reach the focused field as an unknown key without text, so they type nothing. They should arrive as the digit, operator or decimal comma of the German keypad, marked as keypad keys, and should type that character unless Ctrl or Alt is held. Strokes that carry a character must stay as they are.

qtTaste recognises digits, capital letters, the function keys from 112 and a list of named codes, and by its own comment any other code gives Key_unknown. The virtual-key codes of the numeric keypad lie between those ranges, from 96 to 111, so they fall through. The text side has the same gap: without a character, only keys 13, 9, 8, 27 and 32 get text. A Tastendruck with taste 107 and a null zeichen is therefore posted as Key_unknown with empty text, and a field has nothing to insert. TastenPosten takes virtual-key codes from any caller, so the gap belongs here. Whether the key language has names that yield these codes still has to be checked.

One small function, ziffernblockZeichen, can serve both sides. It returns the character that a keypad key types, or a null QChar for any other code. For these characters the Qt key value equals the character code: '+' is Qt::Key_Plus and '3' is Qt::Key_3. qtTaste can therefore return the unicode value directly, and TastenPosten can use the same character as text. Separate case lines in qtTaste plus a second table for the text would state the same facts twice. The decimal key, code 110, gives a comma, because the key language is defined on the German keyboard. Code 108, the separator, has no key there and stays unknown.

The events should also carry Qt::KeypadModifier, since that is how a widget tells a keypad digit from one in the top row. I add it only to the press and release of the key itself, through mTaste, so m stays the plain Shift, Ctrl and Alt set. With Ctrl or Alt held, the stroke is a command, so it gets the right key but no text. That includes both together, because AltGr selects a third character on a character key, and the keypad has none to select.

Strokes that do carry a character must not change. For them a taste above 90 is already replaced by the upper-case character's code, so the new result of qtTaste for 96 to 111 never survives, and the keypad block requires a null zeichen. The calculator and the field copy dialog send their values through TextSenden, which probably always sets a character, so they should see no difference. The comment saying that all other keys carry no text becomes false and needs correcting, as does the one above qtTaste.

Take taste 107 with no modifiers: today it gives Key_unknown, no modifier and empty text, and afterwards it gives Key_Plus, KeypadModifier and "+". Take taste 99 with UmschaltStrg and anzahl 2: today it gives two press and release pairs of Key_unknown with Ctrl, and afterwards two pairs of Key_3 with Ctrl and KeypadModifier, still without text. A test should pin down both, and also 96 and 105 as the ends of the digit range, 110 as a comma, 108 as still unknown, and a stroke with taste 107 and zeichen '+' that arrives without KeypadModifier.

@@ -87,10 +87,29 @@
     return w;
 }
 
+// The character that a key of the numeric keypad types on the German keyboard, where the decimal
+// key gives a comma. Null for any other code, also for the separator 108, which has no key there.
+QChar ziffernblockZeichen(int vk)
+{
+    if (vk >= 96 && vk <= 105)
+        return QChar('0' + (vk - 96));
+    switch (vk) {
+    case 106: return QLatin1Char('*');
+    case 107: return QLatin1Char('+');
+    case 109: return QLatin1Char('-');
+    case 110: return QLatin1Char(',');
+    case 111: return QLatin1Char('/');
+    default: return QChar();
+    }
+}
+
 // Digits and capital letters map by offset, so 'C' gives Key_C. Codes 112 to 127 map to F1 to F16,
-// so 115 gives Key_F4. The listed codes map to named keys, and any other code gives Key_unknown.
+// so 115 gives Key_F4. Keypad keys map to the key of their character, whose code is the Qt key.
+// The listed codes map to named keys, and any other code gives Key_unknown.
 int qtTaste(int vk)
 {
+    if (const QChar z = ziffernblockZeichen(vk); !z.isNull())
+        return z.unicode();
     if (vk >= '0' && vk <= '9')
         return Qt::Key_0 + (vk - '0');
     if (vk >= 'A' && vk <= 'Z')
@@ -181,7 +200,7 @@
                 taste = c.toUpper().unicode();
         } else if (d.taste == 13) {
             // Without a character, keys 13, 9, 8, 27 and 32 still carry the text a real press
-            // would give. All other keys carry no text.
+            // would give. The keypad keys get theirs below; all other keys carry no text.
             text = QStringLiteral("\r");
         } else if (d.taste == 9) {
             text = QStringLiteral("\t");
@@ -192,11 +211,19 @@
         } else if (d.taste == 32) {
             text = QStringLiteral(" ");
         }
+        // A keypad key without a character is marked as such and types its own character; with Ctrl
+        // or Alt it is a command key and carries no text.
+        Qt::KeyboardModifiers mTaste = m;
+        if (const QChar z = ziffernblockZeichen(d.taste); d.zeichen.isNull() && !z.isNull()) {
+            mTaste |= Qt::KeypadModifier;
+            if (!(d.umschaltung & (UmschaltStrg | UmschaltAlt)))
+                text = QString(z);
+        }
         for (int i = 0; i < d.anzahl; ++i) {
             // Each repeat is a press and a release with the full modifier set, posted in order
             // behind the modifier presses.
-            posten(QEvent::KeyPress, taste, m, text);
-            posten(QEvent::KeyRelease, taste, m, text);
+            posten(QEvent::KeyPress, taste, mTaste, text);
+            posten(QEvent::KeyRelease, taste, mTaste, text);
         }
         for (int i = 2; i >= 0; --i)
             if (d.umschaltung & umschalter[i].bit) {
